An object number handed out by Reserve has to be written today. If its object never follows, Finish still lists the number in the cross-reference table as in use at byte 0, which is the file header, so the table is wrong. Callers should be able to reserve a number and then leave it unwritten. The table should list such a number as free, and an info dictionary left unwritten should be missing from the trailer. A document whose catalog was not written should fail in Finish. Documents that write every reserved object should come out unchanged.

Reserve pushes a 0 into m_offsets and returns the index, and BeginObject later replaces that 0 with m_position. Finish then goes through the slots from 1 upwards and formats each with "%010lld 00000 n \n", whatever the slot holds. A number whose object is never begun therefore still has 0 in its slot, and the table claims that the object is in use and starts at byte 0.

That claim cannot be true. Open writes "%PDF-1.6" and the binary comment before anything else, so byte 0 always belongs to the header. A reader that follows the entry finds a percent sign where it expects an object number. Some readers then probably rebuild the table and others report damage, but neither should be necessary, because the format has free entries for numbers that have no object.

The need comes from the way Reserve works. It exists so that an object can be referred to before it is written, which means that the caller commits to a number before it knows whether there will be anything to put there. GPdfCanvas reserves several numbers ahead for the parts of a font, and it passes both a catalog and an info number to Finish. It probably writes all of them today, so this is about allowing an optional object, not about repairing its present output.

The mark for an unwritten number already exists: it is the 0 that Reserve stores. No object can start at that offset, for the reason given above, so the value is unambiguous and the class needs no second vector and no new member. I give it the name NotWritten, so that Open, Reserve and the table code visibly mean the same thing. I could instead have Reserve store -1, but then slot 0 would need separate handling, whereas with 0 it already looks like what it is, a free entry.

Free entries in a cross-reference table form a linked list. The first ten digits of a free entry hold the number of the next free object instead of an offset, entry 0 is the head of the list, and the last free entry points back to 0. Changing only the letter from n to f would leave the head saying that nothing else is free, so the head has to be computed too. At present its text is a fixed part of the string that opens the table.

To build the links I walk m_offsets from the last slot to the first and keep the free number met most recently. Each unwritten slot takes that number as its link and then becomes the most recent one itself. Slot 0 holds NotWritten as well, so it comes last in this walk and receives the lowest free number without a special case. A forward search from each free slot would also work, but it would scan again and again when many numbers are unused.

As a first example, take three reserved numbers where object 1 starts at byte 15, object 2 is never begun and object 3 starts at byte 80. The present code gives "0000000000 65535 f", "0000000015 00000 n", "0000000000 00000 n" and "0000000080 00000 n". The new code gives "0000000002 65535 f" for the head and "0000000000 00000 f" for object 2, while the entries for objects 1 and 3 are the same as before. If object 4 were reserved and unwritten too, object 2 would link to it with "0000000004 00000 f", and object 4 would close the list with 0.

The generation of a free entry needs a decision. The head keeps 65535, as it has now. For the others I use 0, because the generation in a free entry is the one that a later use of the number should carry, and a number that was never used starts at 0. Both kinds of entry go through one formatting function, so the 20-byte length that the table requires is set in a single place.

The trailer also refers to objects by number. The info dictionary is optional in a PDF, yet the present code always writes the /Info entry. With info 2 unwritten, the trailer today has "/Root 1 0 R /Info 2 0 R >>", and after the change it has "/Root 1 0 R >>". This also lets a caller pass 0 for info when it has none, since 0 is never a written object. I leave the entry out instead of letting it refer to a free object, because that states plainly that there is no such dictionary.

The catalog is different, because a document without it has no pages to show. If its number was not written, I set m_failed before the trailer. Write then does nothing, Finish reports false, and an older file at the target is not replaced by one that no reader can open. It uses the same flag as a failed write, so the caller needs no new way to learn the outcome. A caller that now gets true for such a document will notice this, but the file it gets is useless.

Documents in which every reserved object is written must not change by a single byte. In that case the backward walk meets only slot 0, so the head is "0000000000 65535 f" as before, and the other entries use the same digits, generation 0 and the letter n. The trailer is put together from slightly different pieces, but with a written info object they join to the same text. No signature changes, so the calls in GPdfCanvas keep working as they are.

A test should finish a small document with two separate unwritten numbers and check the head, both links and the closing 0, as well as the 20-byte length of each entry. A second should leave info unwritten and expect no /Info in the trailer. A third should leave the catalog unwritten, expect false from Finish, and check that an existing target keeps its content. A last one should write everything and compare the table and trailer with their present form.

@@ -3,11 +3,57 @@
  * position of each object. Open comes first, Reserve hands out numbers, BeginObject notes where an
  * object starts, and Finish or Cancel ends the document. A failed write sets m_failed, after which
  * Write does nothing, so callers can carry on and learn the outcome from Finish.
+ *
+ * A reserved number may stay without an object: the table then lists it as free. Only the catalog
+ * has to be written.
  */
 #include "GPdfWriter.h"
 
 #include <QRandomGenerator>
 #include <cstdio>
+
+namespace {
+
+// The offset of a number whose object was not begun. No object can start there, since the header
+// comes first in the file.
+constexpr qint64 NotWritten = 0;
+
+bool IsWritten(const std::vector<qint64>& offsets, int number) {
+    return number > 0 && static_cast<std::size_t>(number) < offsets.size() &&
+           offsets[static_cast<std::size_t>(number)] != NotWritten;
+}
+
+// An entry must be exactly 20 bytes, line end included: offset 1234 becomes 0000001234, and the
+// space before the line break fills the last place.
+std::string TableEntry(qint64 value, int generation, char kind) {
+    char entry[24];
+    std::snprintf(entry, sizeof entry, "%010lld %05d %c \n", static_cast<long long>(value), generation, kind);
+    return entry;
+}
+
+// The entries for all numbers from 0. A free entry gives the next free number in place of an
+// offset; number 0 heads that list and the last one leads back to it.
+std::string TableEntries(const std::vector<qint64>& offsets) {
+    std::vector<std::size_t> nextFree(offsets.size(), 0);
+    std::size_t next = 0;
+    // Backwards, so that the following free number is known at each step.
+    for (std::size_t i = offsets.size(); i-- > 0;) {
+        if (offsets[i] != NotWritten) continue;
+        nextFree[i] = next;
+        next = i;
+    }
+    std::string entries;
+    entries.reserve(offsets.size() * 20);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] != NotWritten)
+            entries += TableEntry(offsets[i], 0, 'n');
+        else
+            entries += TableEntry(static_cast<qint64>(nextFree[i]), i == 0 ? 65535 : 0, 'f');
+    }
+    return entries;
+}
+
+}  // namespace
 
 // A document still open when the writer goes away is dropped.
 GPdfWriter::~GPdfWriter() { Cancel(); }
@@ -15,8 +61,8 @@
 bool GPdfWriter::Open(const QString& target) {
     Cancel();
     m_target = target;
-    // Slot 0 is the free entry heading the table, so the first Reserve returns 1.
-    m_offsets.assign(1, 0);
+    // Slot 0 is never written: it heads the free entries, so the first Reserve returns 1.
+    m_offsets.assign(1, NotWritten);
     m_position = 0;
     // A new name of our own beside the target: nothing else is overwritten.
     for (int attempt = 0; attempt < 8 && !m_file.isOpen(); ++attempt) {
@@ -34,12 +80,13 @@
 }
 
 int GPdfWriter::Reserve() {
-    m_offsets.push_back(0);
+    // Counts as free until BeginObject gives it an offset.
+    m_offsets.push_back(NotWritten);
     return static_cast<int>(m_offsets.size() - 1);
 }
 
 void GPdfWriter::BeginObject(int number) {
-    // The number must come from Reserve, which made its slot.
+    // The number must come from Reserve, which made its slot. With the offset it counts as in use.
     m_offsets[static_cast<std::size_t>(number)] = m_position;
     Write(std::to_string(number));
     Write(" 0 obj\n");
@@ -75,19 +122,15 @@
     // Taken before the table is written, because startxref must give the position of the word
     // xref.
     const qint64 xref = m_position;
-    Write("xref\n0 " + std::to_string(m_offsets.size()) + "\n0000000000 65535 f \n");
-    std::string entries;
-    entries.reserve(m_offsets.size() * 20);
-    char entry[24];
-    for (std::size_t i = 1; i < m_offsets.size(); ++i) {
-        // An entry must be exactly 20 bytes, line end included: offset 1234 becomes 0000001234,
-        // and the space before the line break fills the last place.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(m_offsets[i]));
-        entries += entry;
-    }
-    Write(entries);
-    Write("trailer\n<< /Size " + std::to_string(m_offsets.size()) + " /Root " + std::to_string(catalog) +
-          " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    Write("xref\n0 " + std::to_string(m_offsets.size()) + "\n");
+    Write(TableEntries(m_offsets));
+    // No reader can open a document without its catalog, so that counts as a failure.
+    if (!IsWritten(m_offsets, catalog)) m_failed = true;
+    // The info dictionary is optional: unwritten, it is not mentioned.
+    std::string infoEntry;
+    if (IsWritten(m_offsets, info)) infoEntry = " /Info " + std::to_string(info) + " 0 R";
+    Write("trailer\n<< /Size " + std::to_string(m_offsets.size()) + " /Root " + std::to_string(catalog) + " 0 R" +
+          infoEntry + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
     if (!m_failed && !m_file.flush()) m_failed = true;
     // Closed before the rename, so an error in writing out the last bytes still keeps the older
     // target from being replaced.
